The shutdown tests check the order of callbacks but not what those callbacks are told. Nothing checks that the reason for ending reaches them, though after a fatal end they must not touch what may be broken. Nothing checks Shutdown::addCallback() with nested hosts either. Cover both: callbacks get the reason given, and each host runs its own callbacks while it is still installed.

The end of the existing ShutdownSequence test runs the sequence with Shutdown::eExitType::Normal and compares order with "abced". That comparison says which callbacks ran and in what order, but nothing about the argument they received. A sequence that handed Normal to its callbacks whatever run() was given would still satisfy it. The argument matters because Shutdown documents Fatal as the case where a callback must touch nothing that may be broken, so losing it would be a real defect.

The Host test has a similar gap. Near its end it checks that the outer host logged nothing and that prefs() dies once no host is installed, but it registers no shutdown callback. Shutdown::addCallback() is documented to register with the installed host, and TestHost runs its sequence in its destructor before it puts the previous host back. A callback that calls prefs() or logf() during shutdown depends on that order, so it deserves a check of its own.

For the exit type I prefer a separate test to recording types in the ordering test. The letters in order are easy to read as they are, and the new check has to repeat for three reasons, with a fresh sequence for each. Each round registers one plain callback and one that adds another callback while the sequence runs, because the late one could plausibly be handed a different value. With Restart, the existing assertion on order has no way to notice a wrong argument. The new one expects told to hold exactly three Restart values, so three Normal values would fail. A SCOPED_TRACE with the numeric value tells which round failed. The callback that adds another one records its own type first and calls add() last, so it uses none of its captures after the sequence has changed.

For the hosts, I nest two TestHost objects and register one callback through the static entry point while each is the installed one. Each callback appends its letter only if Host::current() is the host it belongs to, and '?' otherwise. After the inner host is gone, order must be "i", and after the outer one it must be "io". If the inner host were replaced before its callbacks ran, the first comparison would see "?" instead. If both callbacks went to one shared sequence, the inner host's end would not give "i" alone. I give the outer callback the higher priority, 100 against 5, so that priority cannot be what puts the inner one first.

I compare the addresses inside the callbacks, while the host each belongs to still exists, rather than saving a pointer and comparing it after the inner host is destroyed. The order string is declared outside both hosts because the outer destructor still writes to it. No include is needed, since std::vector and std::string already arrive through TestHost.h.

@@ -83,6 +83,22 @@
     EXPECT_EQ(order, "abced");
 }
 
+TEST(ShutdownSequence, TellsEachCallbackWhyTheHostEnds)
+{
+    using eExitType = Shutdown::eExitType;
+    for (const eExitType type : {eExitType::Normal, eExitType::Restart, eExitType::Fatal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<eExitType> told;
+        ShutdownSequence sequence;
+        const auto note = [&told](eExitType given) { told.push_back(given); };
+        sequence.add(note, 100);
+        // The callback added while the sequence runs is told the same as the others.
+        sequence.add([&](eExitType given) { note(given); sequence.add(note, 5); }, 10);
+        sequence.run(type);
+        EXPECT_EQ(told, std::vector<eExitType>(3, type));
+    }
+}
+
 TEST(Host, IsAskedForInstalledAndRestored)
 {
     EXPECT_FALSE(Host::isInstalled());
@@ -101,6 +117,23 @@
     EXPECT_DEATH(prefs(), "no host is installed");
 }
 
+TEST(Host, RunsItsOwnShutdownCallbacksWhileStillInstalled)
+{
+    // Each callback adds its letter, or '?' when its host is not the installed one.
+    std::string order;
+    {
+        test::TestHost outer;
+        Shutdown::addCallback([&](Shutdown::eExitType) { order += (&Host::current() == &outer) ? 'o' : '?'; }, 100);
+        {
+            test::TestHost inner;
+            Shutdown::addCallback([&](Shutdown::eExitType) { order += (&Host::current() == &inner) ? 'i' : '?'; }, 5);
+            EXPECT_TRUE(order.empty()) << "registering runs nothing";
+        }
+        EXPECT_EQ(order, "i") << "the outer host goes on, so its callback waits";
+    }
+    EXPECT_EQ(order, "io");
+}
+
 // Gives the contract suite a store it owns, through the preferences() call.
 struct MemoryPreferencesMaker {
     EditorPreferences& preferences() { return store; }
